The loudness property slider's typed entry is only tested with numbers typed into TARGET. Nothing checks what happens when someone types a word, or a number outside the range of SHORT - MIN, SHORT - MAX or the true peak limit. Please cover both, including that the setting being edited is the only one of the four written, so a mistyped value cannot silently change a loudness target.

The present TARGET test writes -15.0 from outside, checks that the box shows "-15.0", resets with a command-click and then expects four writes in total. Nothing at that point types text that is not a number. The slider's base class promises that confirmed typing sets a number as one gesture with one value, and that anything else puts the text back. The second half of that promise deserves a check, because a text parser that turns a word into 0 is an easy mistake to make.

The best moment to type a word is while TARGET stands at -15.0. That value is neither the -23.0 that the command-click restores nor the -9.0 top of the range. If "loud" were read as 0, it would be clamped to -9.0, and if it triggered a reset, the box would show "-23.0". Today neither fault would be noticed there, because no word is typed. With the new check, the registry and the box must both still hold -15.0. The final count stays at four, so it also proves that the word writes nothing. The assertion's message has to name this exception, since it currently speaks of one write for each action.

The second gap is the range of the other settings. The slider edits four registry values, and each has its own ends, so a clamp that works for TARGET says little about SHORT - MIN. The true peak test beside the new one reaches the ends by dragging, which probably takes a different path from typing. I therefore add a table-driven test that types "-100" and then "5" into each setting, because these two numbers lie outside all four ranges. For setting 3, "-100" must give -36.0 and "5" must give -12.0, in the registry and in the box. Typing the low number first matters for settings that probably start at their top end, because the second number then always causes a real change.

I write the ends out as literals instead of asking rangeOfSetting for them. The slider probably uses that same function itself, so a wrong range would then agree with itself. The registry values are compared within 1e-9, as the TARGET reset already is, because rounding to tenths may leave a tiny remainder.

A single listener is registered for all four ids, so a write that lands on an unselected setting is caught as well. I clear its record after each selection, because this test is about typing and not about what switching does. Each row then expects exactly two writes, both carrying the selected id. These are EXPECT checks and not ASSERT checks, so a failing row does not leave the function before the listener is removed from the registry. Only tests change, and the slider should already behave this way.

@@ -144,11 +144,15 @@
 
     registry.setNonAutomatableParamValue (nullptr, windowMeterLufsTarget, -15.0);
     EXPECT_EQ (slider.valueBox.getText(), "-15.0");
+    // A word is not a number: the box goes back to the present value and nothing is written.
+    typeInto (slider, "loud");
+    EXPECT_DOUBLE_EQ ((double) na (windowMeterLufsTarget), -15.0);
+    EXPECT_EQ (slider.valueBox.getText(), "-15.0");
     clickOn (slider, juce::ModifierKeys::commandModifier);
     EXPECT_NEAR ((double) na (windowMeterLufsTarget), -23.0, 1e-9);
     EXPECT_EQ (slider.valueBox.getText(), "-23.0");
 
-    ASSERT_EQ (others.writes.size(), 4u) << "one write for each action, the outside one included";
+    ASSERT_EQ (others.writes.size(), 4u) << "one write for each action but the typed word, the outside one included";
     registry.removeNonAutomatableParamListener (&others, windowMeterLufsTarget);
 }
 
@@ -163,6 +167,46 @@
     dragBy (slider, 5000.0f);
     EXPECT_DOUBLE_EQ ((double) na (windowMeterLufsDbtpLimit), -8.0);
     EXPECT_EQ (slider.valueBox.getText(), "-8.0");
+}
+
+// -100 and 5 lie outside all four ranges, so each must stop at the selected setting's own end.
+TEST_F (VN2d_LufsProperty, TypedNumbersStopAtTheEndsOfTheSelectedSetting)
+{
+    struct Row
+    {
+        int setting, id;
+        double start, end;
+    };
+    const Row rows[] = {
+        { 1, windowMeterLufsTarget, -33.0, -9.0 },    { 2, windowMeterLufsShortMin, -90.0, -15.0 },
+        { 3, windowMeterLufsShortMax, -36.0, -12.0 }, { 4, windowMeterLufsDbtpLimit, -8.0, 0.0 },
+    };
+
+    // Hears all four settings, so a write to one that is not selected is caught too.
+    SettingWrites others;
+    for (const auto& row : rows)
+        registry.addNonAutomatableParamListener (&others, row.id, QfParamsManager::noInitialCallback);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.setting);
+        select (row.setting);
+        others.writes.clear();
+
+        typeInto (slider, "-100");
+        EXPECT_NEAR ((double) na (row.id), row.start, 1e-9);
+        EXPECT_EQ (slider.valueBox.getText(), juce::String (row.start, 1));
+        typeInto (slider, "5");
+        EXPECT_NEAR ((double) na (row.id), row.end, 1e-9);
+        EXPECT_EQ (slider.valueBox.getText(), juce::String (row.end, 1));
+
+        EXPECT_EQ (others.writes.size(), 2u);
+        for (const auto& write : others.writes)
+            EXPECT_EQ (write.first, row.id);
+    }
+
+    for (const auto& row : rows)
+        registry.removeNonAutomatableParamListener (&others, row.id);
 }
 
 TEST_F (VN2d_LufsProperty, AWheelNotchWritesTheSelectedSettingOnce)
